The plane splitter tests can pass although the splitter is wrong. The expected samples are read from the input after the split, so a splitter that damages its input is compared with the damage. The null-pointer and shared-image tests compare samples but not the full size and description of the outputs, and the input is reused only as the first output. Expected planes should come from the input as it was before the split, outputs should be checked completely, and reusing a three-plane input should be covered for each of its planes.

The typed test splits cIn and then builds cExpected with SampleAt<T>(cIn, x, y, i), after ApplyParam has returned. The reference is therefore whatever the splitter left in the input. The test trusts the object it should be guarding: ApplyParam takes the image by non-const reference, so nothing in the signature prevents a stray write.

A small example shows the effect. Suppose the sample at x 0, y 0 of plane 2 is 40, and a faulty splitter writes 0 both to that place in cIn and to acOut[2]. Under the present code cExpected gets 0 from the damaged input, acOut[2] holds 0, and SamePixels is satisfied. If the reference is a copy taken before the call, cExpected gets 40 and the comparison fails at that pixel.

So I take a deep copy, cBefore, before the split and build the expectation from it. The assignment operator of ClImage copies the pixels, while Attach would share the block and show the same damage in both images. The copy has to be an assignment to an existing object, because ClImage is noncopyable and has no copy constructor.

With the copy at hand, the test can also state directly that the input survives. Directly after the ApplyParam check I compare cBefore with cIn through SamePixels and SameDescription. I use ASSERT_TRUE there, because the loop that follows still asks cIn.m_nPlanes which outputs should be empty, and that question only makes sense if the input is intact. The lambda returns nothing, so a fatal assertion is allowed in it, as the existing ASSERT_EQ shows.

The second weakness is in the test with null pointers. It splits a 5 by 3 image into cLast alone and then compares 15 samples, without asking what shape cLast has. If the splitter returned 0 and left cLast empty, SampleAt would read through a null data pointer, which probably ends the whole test process instead of reporting a failed check.

A wrong shape can also pass unnoticed. Image rows stand on 4-byte boundaries, so a one-plane 8-bit row of width 5 takes 8 bytes, and so does a row of width 6. If cLast came out 6 pixels wide with the right first five samples in each row, the present loops would find all 15 values and pass. Under the new check SamePixels compares the size as well, so width 6 against width 5 is a failure. SameDescription adds the resolution, content, range and attribute.

The third weakness is in the test where the input is one of the outputs. It passes cSame as the source and as the first target, with cOther for plane 1. This is the dangerous case for a splitter that works from the first plane to the last, because writing plane 0 destroys the source before plane 1 is read. A splitter that worked from the last plane to the first would pass this test and still fail if the input were the target of plane 2. The published contract says that an output may be the input itself and does not limit that to the first one, so one position is too little.

I therefore run the case once for each of the three planes. In each round cSame is a fresh copy of cIn with the attribute 9, apOut points to three fresh images, and apOut[nSame] is then redirected to cSame. With nSame equal to 0 the situation of today is still exercised, now with a target for plane 2 as well. With nSame equal to 2, the faulty last-to-first order would write plane 2 into cSame first and then have no plane 1 to read, so the comparison for output 1 would fail. With nSame equal to 1 there is a plane on either side of the shared one.

The reference in this test is already right: cIn is not handed to the splitter, only its copy cSame is. I keep that arrangement. What is missing is the complete look at the results. At present cOther is not checked for its size or planes, and cSame only for its plane count and its attribute. The new comparison includes both of those, since SamePixels compares the number of planes and SameDescription compares the attribute, with 9 expected for the shared image and 0 for the others.

All three tests now need the same thing, a one-plane image built from a reference and compared in pixels and description. The typed test already contains that code, so I move it into a function template, ExpectPlane, and let the three tests call it. The alternative is to put a size assertion in front of each pair of loops. That would cure the null read, but it would leave the description unchecked and keep three copies of the sample loops, which could drift apart again.

The expected resolution needs some care. The typed test writes 19685 and 3937 as literals, and those are the values that ForEachRandomImage gives its images. The other two tests construct their images with 0 and 0. ExpectPlane therefore takes the resolution from the reference image. For the typed test this gives the same two numbers, and SameDescription on cBefore and cIn makes sure that the split did not change them in the input.

The attribute has to be a parameter, because it belongs to the output and not to the input. In the typed test the first output starts with 3 and must keep it, and the other outputs must have 0. The sample type is a template argument: the typed test passes its T, and the two 8-bit tests pass unsigned char.

Moving the checks into a function has one cost: a failure is reported at a place inside ExpectPlane, which does not tell which output was wrong. A SCOPED_TRACE with the plane number covers that, and the shared-image test adds a second trace with the position of the input among the outputs. Both build their text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The outputs past the input's planes keep their present checks for null data and width 0. The null-pointer test keeps its single target at the third plane and now also confirms that the pixels of its input are the same afterwards. The change is confined to test code, so the splitter behaves as before, and a splitter that follows its contract should satisfy the stricter checks. The opening comment needs a new wording, because it should mention the intact input and the reuse of the input for each of its planes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plane splitter copies each plane of an image into a one-plane image of its own,
- * for every sample type that ForEachRandomImage supplies. Outputs past the input's plane count
- * stay empty, and null output pointers are passed over. Further tests cover using the input as one
- * of the outputs, refusing more than four planes, a missing input, the five pointer parameters it
+ * for every sample type that ForEachRandomImage supplies, and leaves the input as it was. Outputs
+ * past the input's plane count stay empty, and null output pointers are passed over. Further tests
+ * cover using the input as the output of each of its planes, refusing more than four planes, a
+ * missing input, the five pointer parameters it
  * publishes and making a new processor of its class. Each test builds its own processor, so no
  * state is shared between them.
  */
@@ -14,6 +15,30 @@
 #include "TestTools.hpp"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+/// Checks that cOut is plane nPlane of cSource: one plane with the samples, type, size and resolution of cSource, and
+/// with the attribute nAttribute. cSource is an image that the splitter had no chance to change.
+template <class T> void ExpectPlane(const ClImage& cSource, int nPlane, const ClImage& cOut, int nAttribute)
+{
+    SCOPED_TRACE("plane " + std::to_string(nPlane));
+    ClImage cExpected;
+    cExpected.NewWithType(cSource.m_eDataType, cSource.m_nWidth, cSource.m_nHeight, 1, cSource.m_nXRes,
+                          cSource.m_nYRes);
+    cExpected.m_nAttribute = nAttribute;
+    for (int y = 0; y < cSource.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cSource.m_nWidth; ++x)
+        {
+            SetSample(cExpected, x, y, 0, SampleAt<T>(cSource, x, y, nPlane));
+        }
+    }
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
+    EXPECT_TRUE(SameDescription(cExpected, cOut));
+}
+} // namespace
 
 TEST(IpSplitPlanes, GathersEveryPlaneOfEveryType)
 {
@@ -23,6 +48,10 @@
                        [](ClImage& cIn, auto cTag)
                        {
                            using T = typename decltype(cTag)::Type;
+                           // The expected samples come from this copy, so that a split which
+                           // damages its input is not compared with the damage.
+                           ClImage cBefore;
+                           cBefore = cIn;
                            ClImage acOut[4];
                            // The first output is given an attribute before the split, and the
                            // expected description below requires it to still be 3 afterwards while
@@ -30,6 +59,8 @@
                            acOut[0].m_nAttribute = 3;
                            ClIpSplitPlanes cSplit;
                            ASSERT_EQ(0, cSplit.ApplyParam(cIn, &acOut[0], &acOut[1], &acOut[2], &acOut[3]));
+                           ASSERT_TRUE(SamePixels(cBefore, cIn));
+                           ASSERT_TRUE(SameDescription(cBefore, cIn));
                            for (int i = 0; i < 4; ++i)
                            {
                                // Planes the input lacks leave their outputs untouched, so a
@@ -41,20 +72,7 @@
                                    EXPECT_EQ(0, acOut[i].m_nWidth);
                                    continue;
                                }
-                               ClImage cExpected;
-                               // The expected image has the input's type and size and one plane,
-                               // with the description values that SameDescription compares.
-                               cExpected.NewWithType(cIn.m_eDataType, cIn.m_nWidth, cIn.m_nHeight, 1, 19685, 3937);
-                               cExpected.m_nAttribute = i == 0 ? 3 : 0;
-                               for (int y = 0; y < cIn.m_nHeight; ++y)
-                               {
-                                   for (int x = 0; x < cIn.m_nWidth; ++x)
-                                   {
-                                       SetSample(cExpected, x, y, 0, SampleAt<T>(cIn, x, y, i));
-                                   }
-                               }
-                               EXPECT_TRUE(SamePixels(cExpected, acOut[i]));
-                               EXPECT_TRUE(SameDescription(cExpected, acOut[i]));
+                               ExpectPlane<T>(cBefore, i, acOut[i], i == 0 ? 3 : 0);
                            }
                        });
 }
@@ -63,41 +81,38 @@
 {
     ClImage cIn(5, 3, 3, 0, 0);
     FillRandom(cIn, 5);
+    ClImage cBefore;
+    cBefore = cIn;
     ClImage cLast;
     ClIpSplitPlanes cSplit;
     // Only the third plane has a target here, and the null pointers around it must not stop the
     // call or raise an error.
     ASSERT_EQ(0, cSplit.ApplyParam(cIn, nullptr, nullptr, &cLast, nullptr));
-    for (int y = 0; y < 3; ++y)
-    {
-        for (int x = 0; x < 5; ++x)
-        {
-            EXPECT_EQ(SampleAt<unsigned char>(cIn, x, y, 2), SampleAt<unsigned char>(cLast, x, y));
-        }
-    }
+    EXPECT_TRUE(SamePixels(cBefore, cIn));
+    ExpectPlane<unsigned char>(cBefore, 2, cLast, 0);
 }
 
 TEST(IpSplitPlanes, TheInputMayBeOneOfTheOutputs)
 {
     ClImage cIn(5, 3, 3, 0, 0);
     FillRandom(cIn, 6);
-    ClImage cSame;
-    cSame = cIn;
-    cSame.m_nAttribute = 9;
-    ClImage cOther;
-    ClIpSplitPlanes cSplit;
-    // cSame is both the source and the first target. The checks below compare against cIn, which
-    // still holds all three original planes, so plane 1 must reach cOther even though cSame is
-    // rewritten to one plane and keeps its attribute.
-    ASSERT_EQ(0, cSplit.ApplyParam(cSame, &cSame, &cOther, nullptr, nullptr));
-    ASSERT_EQ(1, cSame.m_nPlanes);
-    EXPECT_EQ(9, cSame.m_nAttribute);
-    for (int y = 0; y < 3; ++y)
+    // cSame is both the source and the target of plane nSame. The checks below compare against cIn,
+    // which still holds all three original planes, so the planes before and after nSame must reach
+    // their targets even though cSame is rewritten to one plane and keeps its attribute.
+    for (int nSame = 0; nSame < 3; ++nSame)
     {
-        for (int x = 0; x < 5; ++x)
+        SCOPED_TRACE("input as output " + std::to_string(nSame));
+        ClImage cSame;
+        cSame = cIn;
+        cSame.m_nAttribute = 9;
+        ClImage acOther[3];
+        ClImage* apOut[3] = {&acOther[0], &acOther[1], &acOther[2]};
+        apOut[nSame] = &cSame;
+        ClIpSplitPlanes cSplit;
+        ASSERT_EQ(0, cSplit.ApplyParam(cSame, apOut[0], apOut[1], apOut[2], nullptr));
+        for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(SampleAt<unsigned char>(cIn, x, y, 0), SampleAt<unsigned char>(cSame, x, y));
-            EXPECT_EQ(SampleAt<unsigned char>(cIn, x, y, 1), SampleAt<unsigned char>(cOther, x, y));
+            ExpectPlane<unsigned char>(cIn, i, *apOut[i], i == nSame ? 9 : 0);
         }
     }
 }
